The hint tests cover ordinary broadcasts, but not the two cases where delivery is deliberately limited. HINT_PROPERTIES_SHOWN must reach the views of open documents and neither the property sheet nor the console, and a hint broadcast during a print preview must be dropped. Please cover both, because a mistake there would go unnoticed. The description of the hint spy should also stay accurate.

The comment above the Hints class says that the tests send hints with BroadcastUpdateHint or queue them with PostUpdateHint, and that the spy records each broadcast once. That describes the ordinary route, in which the views and the console both hear a hint. UpdateHints.h promises two departures from it: BroadcastPropertiesShown sends its hint to the documents' views only, and broadcasts are dropped while g_bPreviewRunning is set. No test here exercises either promise. If the properties hint started going through the general route, or the preview check disappeared, these tests would still pass.

I am adding one case for each promise, placed before TheUpdatePassRunsAfterABroadcast, and both use the fixture's existing journal and spy. For the properties hint, an empty m_hintSpy only proves that the console was left out. The property-sheet frame is a separate receiver, so I install a second HintSpy there with SetPropertySheetHintReceiver. An empty list proves little if that spy was never connected, so an ordinary HINT_REFRESH_ALL broadcast follows and must reach both spies. The test then sets the receiver back to null, because the local spy ends with the test body.

The properties case also closes one of its three charts before sending. A document leaves the open list as soon as it starts to close, so its view must not hear the hint. I call Pump after the close and clear the journal only then, so that entries from closing or activation do not mix with the hint entries. With charts A, Closed and B, and Closed already shut, BroadcastPropertiesShown should leave exactly the two entries for A and B, in that order, each ending in "hint 1104". Both spies should still be empty. The refresh that follows gives each spy one record.

For the preview, I set g_bPreviewRunning, broadcast HINT_OBJECT_MOVED and expect both the journal and the spy to be empty. After clearing the flag, the same call must produce one entry ending in "hint 1050" and one spy record. The second half matters: it shows that the silence came from the flag, and that the dropped hint is not saved up and delivered later. The flag is global, so it has to be cleared before the test ends. I use EXPECT checks, which do not return early, so a failed check still reaches the line that clears it. I leave out the request codes, whose actions still run during a preview, because they depend on installed actions rather than on the views.

The class comment needs a small correction as well. Once BroadcastPropertiesShown is used here, it is no longer true that the spy records each broadcast. The new wording says that the spy stands in the console's place, records each broadcast delivered to it once, and is passed by for the properties hint. No program code has to change, since both cases pin down behaviour that the header already states.

@@ -8,7 +8,8 @@
 
 // Sends hints directly with BroadcastUpdateHint or queues them with PostUpdateHint until
 // ProcessPendingHints delivers them, then reads the journal to see which views got them. The hint
-// spy records each broadcast once, however many views it reaches.
+// spy stands in the console's place: it records each broadcast delivered to it once, however many
+// views the hint reaches. BroadcastPropertiesShown goes to the views only and passes it by.
 class Hints : public GuiFixture {};
 
 TEST_F(Hints, TheBroadcastReachesTheViewsInOpeningOrderWithoutTheSender)
@@ -66,6 +67,42 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), b->Name() + " hint 1114"), 1);
 }
 
+TEST_F(Hints, ThePropertiesShownHintGoesOnlyToTheViewsOfOpenDocuments)
+{
+    HintSpy sheet;
+    SetPropertySheetHintReceiver(&sheet);
+    StandInView* a = OpenChart("A");
+    StandInView* closed = OpenChart("Closed");
+    StandInView* b = OpenChart("B");
+    closed->GetDocument()->OnCloseDocument();
+    Pump();
+    Journal().clear();
+    BroadcastPropertiesShown();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{a->Name() + " hint 1104", b->Name() + " hint 1104"}));
+    EXPECT_TRUE(sheet.hints.empty());
+    EXPECT_TRUE(m_hintSpy.hints.empty());
+    // An ordinary broadcast does reach both, so they were connected all along.
+    BroadcastUpdateHint(nullptr, HINT_REFRESH_ALL, nullptr);
+    EXPECT_EQ(sheet.hints.size(), 1u);
+    EXPECT_EQ(m_hintSpy.hints.size(), 1u);
+    SetPropertySheetHintReceiver(nullptr);
+}
+
+TEST_F(Hints, AHintBroadcastDuringAPrintPreviewIsDropped)
+{
+    StandInView* view = OpenChart("A");
+    Journal().clear();
+    g_bPreviewRunning = true;
+    BroadcastUpdateHint(nullptr, HINT_OBJECT_MOVED, nullptr);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(m_hintSpy.hints.empty());
+    g_bPreviewRunning = false;
+    // Only the new hint arrives; the dropped one is not made up for.
+    BroadcastUpdateHint(nullptr, HINT_OBJECT_MOVED, nullptr);
+    EXPECT_EQ(Journal(), std::vector<std::string>{view->Name() + " hint 1050"});
+    EXPECT_EQ(m_hintSpy.hints.size(), 1u);
+}
+
 TEST_F(Hints, TheUpdatePassRunsAfterABroadcast)
 {
     StandInView* view = OpenChart("A");
